The voice path tests compare the paths by their output samples alone. After a render, nothing checks that the voices hold the state the scalar path would have left, so an envelope, a phase or a key flag that does not reach the output can be wrong unnoticed. The path is also switched during a render only to itself. Please make the sweep and the between-blocks test compare the voices' final state as well. Also cover one path taking over sounding voices from another between blocks. A failure should say which sample or voice differs.

The sweep in `EveryPathAndBlockSizeRendersTheScalarSamples` renders a session on the scalar path, renders it again on every other available path, and asks `FirstDifference` for the first sample that differs. `ChangesBetweenBlocksReachTheVoicesTheLanesHold` does the same with its own reference. In both tests the only thing compared is the vector of stereo samples that `RenderBlocks` returns.

The render loop has a second result, which is the state of its voices. While voices sound, their state lives in packs, and it is written back to the `Voice` objects when something outside has to read or change them. `RenderLoop::Voices()` triggers that write-back and answers all 64 voices. `RenderBlocks` drops this result: it detaches the tick source and returns `out`.

Samples are a weak witness for that state. Suppose the amplifier follows EG2 and the filter envelope depth is zero. EG1 then runs in the lanes, but its level reaches no sample. A path that stepped or saved EG1 wrongly would still render identical output, and the error would become audible only after a later parameter change made EG1 matter.

Here is a concrete case. Two renders have equal samples, but voice 3 ends with an EG1 level of 0.5 in the reference and 0.25 in the other. Today `FirstDifference` returns -1 and `EXPECT_EQ(at, -1)` passes. With the state included, `Difference` finds no differing sample, walks the voices and returns "voice 3 EG1 level", so the comparison with the empty string fails.

The second gap is switching. `RenderWithChanges` takes a bool, and when it is true the loop calls `SetVoicePath(loop->GetVoicePath())` before every block. That forces a write-back and a fresh load, but always with the same path on both sides. Nothing in that callback lets AVX2 continue from what the scalar path wrote, or the reverse, although `SetVoicePath` is public and can be called between blocks.

I want both gaps closed together because they concern the same thing, the state a path leaves in the voices. The final comparison checks that state directly. The takeover checks that another path can use it. If a path saved something that only its own load understands, a switch to itself could hide the mistake, while a switch to a different path would probably expose it.

So `RenderBlocks` returns a `Rendering` with `samples` and `voices`. Copying the voices is cheap in a test, and `Voice` is documented as copyable, with a copy continuing from the same state. I take the copy after the last block, so it adds no write-back in the middle of the render that could disturb what the test is about. Reading the voices after every block would be stricter, but it would save the packs at each boundary and make the tests exercise a different pattern.

`DifferingPart` compares two voices through their public accessors: the active, key-down and held flags, the note, the level and stage of both envelopes, both oscillator phases and the filter's `s1`. I do not compare every filter field. An error in the rest of the filter state would probably reach `s1` within a few samples, and this value together with the output is enough for the purpose. A byte comparison of `Voice` objects would also compare padding, so I rule that out.

Returning a description from `Difference` is better than adding a second expectation at every call. The samples are checked first, with the same `FirstDifference` as before, so no existing check is loosened. Only when they agree does the voice comparison run. The order is also useful for diagnosis, because a wrong sample at a known position is the better starting point when both are wrong.

For the switching I replace the bool with a small enum, `Switching`, because there are now three behaviours: keep the path, switch it to itself, or hand over to the next one. For the last I index `kVoicePaths` with the block number modulo its length, which is 4. With blocks of 7 samples, block 0 runs scalar, block 1 SSE2, block 2 AVX2, block 3 AVX-512, and block 4 is scalar again. Under the present bool, a render that starts on the scalar path stays scalar through all of these blocks.

A processor that lacks one of these paths is no special case. `SetVoicePath` falls back to the best path below the wanted one, so without AVX-512 block 3 simply runs AVX2 again. On a machine with only the scalar path the new case shrinks to what the reference already does, and it still passes. I therefore need no skip and no comparison with `BestVoicePath()` there.

The changes made before the blocks depend on `b % 9`, and the path depends on `b % 4`. Since 9 and 4 share no factor, every value of `b % 9` meets every path once within 36 blocks. I keep the block sizes 1, 7, 13 and 44 for the new test and leave out 4096, because it would give only a handful of switches. Each of the four has far more than 36 blocks in the 12000 samples of the session.

The state comparison must not demand more than the engine promises. In the sweep, blocks of 1, 64 and 512 are compared with the 512 reference because the scripted changes land on the same samples. The final voices should therefore agree too, since the voices have gone through the same ticks and events. At 7 and 4096 the comparison stays with the scalar render of the same block size. That choice of reference was already made for the samples, and I use it unchanged for the voices.

Finally, the peak loop stands in two tests and the takeover test would need a third copy, so I move it into `Peak` and keep the threshold of 1e-3. The takeover test costs two renders for each of its four block sizes, which is modest beside the sweep, so I do not shorten it for sanitizer builds. The comment at the top of the file should also say that the paths agree on the voices' state and can take over from each other.

@@ -1,7 +1,8 @@
 // The voice paths agree: the SSE2 and AVX2 paths render exactly the scalar path's samples,
 // at any block size, for patches across every parameter, in all three key-assign modes and
-// at three rates; voices that do not sound are left as they were; the environment picks
-// the path.
+// at three rates, and leave the voices in the state the scalar path leaves them in, so that
+// one path can take over from another between blocks; voices that do not sound are left as
+// they were; the environment picks the path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,12 +74,20 @@
   std::uint32_t state_;
 };
 
-// Renders `total` samples in blocks of `block` samples into one interleaved stereo vector,
-// calling between(pos, b) before block b (which starts at sample pos).
+// What a render leaves: its samples, interleaved stereo, and all voices as they stand after
+// the last block.
+struct Rendering {
+  std::vector<double> samples;
+  std::vector<Voice> voices;
+};
+
+// Renders `total` samples in blocks of `block` samples, calling between(pos, b) before
+// block b (which starts at sample pos).
 template <class Between>
-std::vector<double> RenderBlocks(RenderLoop& loop, TickSource& midi, int total, int block, Between&& between) {
+Rendering RenderBlocks(RenderLoop& loop, TickSource& midi, int total, int block, Between&& between) {
   loop.SetTickSource(&midi);
-  std::vector<double> out(2 * static_cast<std::size_t>(total));
+  Rendering out;
+  out.samples.resize(2 * static_cast<std::size_t>(total));
   std::vector<double> left(block), right(block);
   for (int pos = 0, b = 0; pos < total; pos += block, ++b) {
     between(pos, b);
@@ -86,11 +95,13 @@
     double* outputs[2] = {left.data(), right.data()};
     loop.RenderBlock(outputs, frames);
     for (int i = 0; i < frames; ++i) {
-      out[2 * (pos + i)] = left[i];
-      out[2 * (pos + i) + 1] = right[i];
+      out.samples[2 * (pos + i)] = left[i];
+      out.samples[2 * (pos + i) + 1] = right[i];
     }
   }
   loop.SetTickSource(nullptr);
+  const auto voices = loop.Voices();
+  out.voices.assign(voices.begin(), voices.end());
   return out;
 }
 
@@ -104,7 +115,7 @@
 // A third of a second: chords, a sustained and a stolen note, releases, and parameter,
 // bend and wheel changes while notes sound (at multiples of 512 samples, where every block
 // size tried here has a block boundary).
-std::vector<double> Render(VoicePath path, const Session& s, int block) {
+Rendering Render(VoicePath path, const Session& s, int block) {
   auto loop = std::make_unique<RenderLoop>();
   loop->SetVoicePath(path);
   loop->ResetEngine(s.rate);
@@ -151,6 +162,40 @@
   return -1;
 }
 
+// The first part of their state in which two voices differ, or null.
+const char* DifferingPart(const Voice& a, const Voice& b) {
+  if (a.IsActive() != b.IsActive()) return "active flag";
+  if (a.IsKeyDown() != b.IsKeyDown()) return "key-down flag";
+  if (a.IsHeld() != b.IsHeld()) return "held flag";
+  if (a.Note() != b.Note()) return "note";
+  if (a.Eg1().level != b.Eg1().level) return "EG1 level";
+  if (a.Eg1().stage != b.Eg1().stage) return "EG1 stage";
+  if (a.Eg2().level != b.Eg2().level) return "EG2 level";
+  if (a.Eg2().stage != b.Eg2().stage) return "EG2 stage";
+  if (a.Dco1().phase != b.Dco1().phase) return "DCO1 phase";
+  if (a.Dco2().phase != b.Dco2().phase) return "DCO2 phase";
+  if (a.Vcf().s1 != b.Vcf().s1) return "filter s1";
+  return nullptr;
+}
+
+// Where a render first differs from the reference, its samples before its voices; empty
+// when it does not.
+std::string Difference(const Rendering& reference, const Rendering& render) {
+  const long at = FirstDifference(reference.samples, render.samples);
+  if (at >= 0) return "sample " + std::to_string(at);
+  for (std::size_t v = 0; v < reference.voices.size(); ++v) {
+    const char* part = DifferingPart(reference.voices[v], render.voices[v]);
+    if (part != nullptr) return "voice " + std::to_string(v) + " " + part;
+  }
+  return "";
+}
+
+double Peak(const Rendering& render) {
+  double peak = 0.0;
+  for (double v : render.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // The sanitizer builds run many times slower (the address one unoptimised): there the sweep
 // keeps a sample of its cases, and the release build runs it whole.
 #if TESVAR_SANITIZED_BUILD
@@ -167,23 +212,21 @@
       for (double rate : {44100.0, 48000.0, 96000.0}) {
         if (kShortSweep && rate != 44100.0) continue;
         const Session s{seed, mode, static_cast<int>((seed + mode) % 4), rate};
-        const std::vector<double> reference = Render(VoicePath::kScalar, s, 512);
-        double peak = 0.0;
-        for (double v : reference) peak = std::max(peak, std::fabs(v));
-        ASSERT_GT(peak, 1e-3) << "seed " << seed << " mode " << mode << ": the session should sound";
+        const Rendering reference = Render(VoicePath::kScalar, s, 512);
+        ASSERT_GT(Peak(reference), 1e-3) << "seed " << seed << " mode " << mode << ": the session should sound";
         // The changes fall on block edges for blocks of 1, 64 and 512 (multiples of 512), so
         // those render the 512 reference exactly; at 7 and 4096 they fall elsewhere, and each
         // path renders the scalar samples of the same block size.
         for (int block : {1, 7, 64, 512, 4096}) {
           const bool aligned = 512 % block == 0;
-          const std::vector<double> scalar = block == 512 ? reference : Render(VoicePath::kScalar, s, block);
+          const Rendering scalar = block == 512 ? reference : Render(VoicePath::kScalar, s, block);
           for (VoicePath path : kVoicePaths) {
             if (static_cast<int>(path) > static_cast<int>(best)) continue;
             if (path == VoicePath::kScalar && (block == 512 || !aligned)) continue;
-            const std::vector<double> render = path == VoicePath::kScalar ? scalar : Render(path, s, block);
-            const long at = FirstDifference(aligned ? reference : scalar, render);
-            EXPECT_EQ(at, -1) << VoicePathName(path) << " block " << block << " seed " << seed << " mode " << mode
-                              << " effect " << s.effect << " rate " << rate;
+            const Rendering render = path == VoicePath::kScalar ? scalar : Render(path, s, block);
+            EXPECT_EQ(Difference(aligned ? reference : scalar, render), "")
+                << VoicePathName(path) << " block " << block << " seed " << seed << " mode " << mode << " effect "
+                << s.effect << " rate " << rate;
             ++compared;
           }
         }
@@ -192,6 +235,10 @@
   }
   std::printf("compared %d renders with the scalar path (best path here: %s)\n", compared, VoicePathName(best));
 }
+
+// What happens to the voice path before every block: it stays, it is told to switch to
+// itself, or the next of kVoicePaths takes over (the best below it if the processor lacks it).
+enum class Switching { kNone, kToItself, kToTheNext };
 
 // The voice path keeps its lanes between control ticks and host blocks. Every change
 // between blocks (a voice-patch parameter before every block, and in turn the pedal, all
@@ -200,7 +247,8 @@
 // the scalar path told to switch to itself before every block (which writes the lanes back
 // and lets them go). Blocks of 1, 7 and 13 samples change the patch at every tick and end
 // inside ticks; 44 is one tick; 4096 holds many ticks and events.
-std::vector<double> RenderWithChanges(VoicePath path, int block, bool reloadEveryBlock) {
+Rendering RenderWithChanges(VoicePath path, int block, Switching switching) {
+  constexpr int kPathCount = static_cast<int>(std::size(kVoicePaths));
   auto loop = std::make_unique<RenderLoop>();
   loop->SetVoicePath(path);
   loop->ResetEngine(44100.0);
@@ -216,7 +264,8 @@
     if (k % 3 != 0) midi.Add(at + 300, 0x80, static_cast<std::uint8_t>(40 + (k * 7) % 40), 0);
   }
   return RenderBlocks(*loop, midi, total, block, [&](int, int b) {
-    if (reloadEveryBlock) loop->SetVoicePath(loop->GetVoicePath());
+    if (switching == Switching::kToItself) loop->SetVoicePath(loop->GetVoicePath());
+    if (switching == Switching::kToTheNext) loop->SetVoicePath(kVoicePaths[b % kPathCount]);
     // One of the parameters the voice patch holds (DCO octaves ... EG2 release), leaving out
     // pulse width and PWM rate, which only the control tick reads.
     int index = 8 + (b * 5) % 22;
@@ -247,15 +296,25 @@
 
 TEST(VoicePathTest, ChangesBetweenBlocksReachTheVoicesTheLanesHold) {
   for (int block : {1, 7, 13, 44, 4096}) {
-    const std::vector<double> reference = RenderWithChanges(VoicePath::kScalar, block, true);
-    double peak = 0.0;
-    for (double v : reference) peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 1e-3) << "block " << block;
+    const Rendering reference = RenderWithChanges(VoicePath::kScalar, block, Switching::kToItself);
+    ASSERT_GT(Peak(reference), 1e-3) << "block " << block;
     for (VoicePath path : kVoicePaths) {
       if (static_cast<int>(path) > static_cast<int>(BestVoicePath())) continue;
-      EXPECT_EQ(FirstDifference(reference, RenderWithChanges(path, block, false)), -1)
+      EXPECT_EQ(Difference(reference, RenderWithChanges(path, block, Switching::kNone)), "")
           << VoicePathName(path) << " block " << block;
     }
+  }
+}
+
+// What one path writes back, any other carries on from: with the paths taking turns block
+// by block while notes sound, the samples and the voices are still the scalar path's. The
+// changes go round in nine blocks and the paths in four, so every change meets every path.
+TEST(VoicePathTest, APathTakesOverTheVoicesOfAnother) {
+  for (int block : {1, 7, 13, 44}) {
+    const Rendering reference = RenderWithChanges(VoicePath::kScalar, block, Switching::kToItself);
+    ASSERT_GT(Peak(reference), 1e-3) << "block " << block;
+    EXPECT_EQ(Difference(reference, RenderWithChanges(VoicePath::kScalar, block, Switching::kToTheNext)), "")
+        << "block " << block;
   }
 }
 
